The simulator's request handler serves a connection only after a Connect was accepted on that connection, but its tests do not reflect this. The setup sends no Connect, and the refusal test still expects GetModules to succeed on a connection whose latest Connect was just refused. We want the tests to start from a connected client and to cover the rule itself. Requests and lock flags on an unconnected connection should be refused without effect, a refused Connect should leave its connection unserved, and other connections should carry on undisturbed.

The contract of SimRequestHandler says that a connection is served only after its Connect was accepted, and that before this every other request answers NotConnected and changes nothing. The handler keeps the set of connections whose last Connect was accepted. The tests have to agree with that rule, and at present they neither follow it nor check it.

The first mismatch is in init(). It creates the handler from the device state and stops there, so a test begins with a handler that has accepted no Connect. Any test that goes straight to a query is then, by the contract, asking on a connection that is not served yet. The expected answer would be NotConnected, which is 1001, and not the query's own result.

The second mismatch is at the end of connectAndRefusal. The test calls refuseConnect with 1106, sends a Connect that is refused, and then expects GetModules on the same connection to answer 0, with the remark that only Connect is refused. That remark describes a handler that does not remember who is connected. Since only the last Connect counts, the refused one takes connection 1 out of service, and GetModules has to answer 1001 there.

There is also a structural reason why the rule is untested. The request() helper writes connectionId 1 into every request it builds. With a single connection one cannot show that an acceptance belongs to the connection that asked for it, or that a refusal on one client leaves another client alone. Those are the properties most likely to break unnoticed if somebody simplifies the bookkeeping to a single flag.

I start with init(). Sending one Connect there and checking that it answers 0 gives every test a connected client on connection 1. The alternative is a Connect at the top of each test, but that repeats a precondition which is the same everywhere, and a new test could easily forget it. Checking the result inside init() also means that a broken Connect is reported at its source rather than as a string of puzzling failures later.

For the second connection I move the body of the helper into requestOn(), which takes the connection id first, and let request() call it with MainConnection. I considered adding a trailing id parameter to request() instead, but callers would then have to spell out an empty payload and NoFlags just to reach the id. With two helpers, the existing calls keep their form and their meaning, and a call on OtherConnection is easy to spot.

In connectAndRefusal I connect the second connection before the refusal is set. After the refused Connect, GetModules on connection 1 is expected to answer NotConnected, and GetModules on connection 2 is expected to answer 0. The useful part of the old check survives this way: the refusal concerns Connect only, and a client that was accepted earlier and does not reconnect keeps working. Only the connection on which success is expected changes, because the contract leaves no room for success on the refused one.

The basic rule deserves a test over the whole range of operations, not over one or two samples. SimRequestHandler::operations() already lists what a request can carry, so requestsNeedAnAcceptedConnect() walks through that list on the unconnected connection, skips Connect, and expects NotConnected each time. A new operation is then covered as soon as it joins the list. I use QVERIFY2 with Protocol::operationName so that a failure names the operation, because a bare comparison inside a loop would not say which one was wrong.

An empty list would make that loop pass without checking anything, so the test first verifies that the list contains GetModules. The payload is the encoded path "/", so an operation that takes a path cannot blame a missing one. Once the loop is done, connection 1 must still be served, and connection 2 must be served after its own Connect. This shows that the earlier refusals came from the missing Connect and nothing else.

Lock flags need a case of their own, because they are a side effect that a result code alone does not reveal. Take GetVolumes with ServiceLockRequest on connection 2 before any Connect. The answer must be 1001, and TepStatus asked on connection 1 must still be EnablementEnabled, which is 0. A handler that applied the flags before checking the connection would return the right code and still disable the mode, and only the second check notices that.

The same test then connects connection 2 and asks for the status again, so that a lock remembered from the refused request would show up. After that it repeats the identical request, which now answers 0, and the status seen from connection 1 becomes EnablementDisabled, which is 1. The lock lives in the DeviceState that all connections share, so it is right that one client's lock is visible to the other.

A Connect can also be refused by a failure rule, and that is a different route from refuseConnect. With the rule Connect=1106 in place, connection 2 gets 1106 and its following GetModules must answer NotConnected, while connection 1, accepted in init(), still gets 0. Installing an empty FailurePlan then lets connection 2 connect and be served. I use a connection that was never accepted, since the contract is plainest for that case, and clearing the plan uses the existing setter without relying on any special meaning of a zero refusal code.

Closing is the last event that touches a connection. closingOneConnectionKeepsTheOther() connects both, closes the second, and checks that the first still answers GetModules and TepStatus as before. I deliberately do not state what a request on the closed id should answer. The interface says that such a connection is gone and that its transfers are discarded, and a request arriving after that is probably not something the frame server can produce.

The remaining work is in the words around the code. The comment that says every request uses connection 1 stops being true and is replaced, and the description at the top of the file has to mention the Connect made in init() and the new coverage. The handler and its headers stay untouched, since the aim is to make the tests state the rule that the handler already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives SimRequestHandler directly with Request values built in the test, and decodes each Answer
- * body with PayloadStream. Before every test, init() builds a fresh default TestImage and loads it
- * into a new DeviceState. Because of that, refusals, locks and failure plans from one test never
- * reach the next. The tests cover the connect reply and refusal, lock flags that disable a mode,
- * failure plans, and the error codes for malformed or unknown requests.
+ * body with PayloadStream. Before every test, init() builds a fresh default TestImage, loads it into
+ * a new DeviceState and connects connection 1 to a new handler. Because of that, refusals, locks and
+ * failure plans from one test never reach the next. The tests cover the connect reply and refusal,
+ * the rule that a connection is served only after its own accepted Connect, lock flags that disable
+ * a mode, failure plans, and the error codes for malformed or unknown requests.
  */
 #include "DeviceState.h"
 #include "PortlexErrors.h"
@@ -31,21 +32,35 @@
 private slots:
     void init();
     void connectAndRefusal();
+    void requestsNeedAnAcceptedConnect();
+    void closingOneConnectionKeepsTheOther();
     void lockRequestsDisableTheirMode();
+    void lockRequestsNeedAnAcceptedConnect();
     void failRules();
+    void connectFailedByThePlan();
     void malformedRequests();
 
 private:
-    // Every request uses connection 1; the payload and flags default to empty and none.
-    static Request request(Operation operation, const QByteArray& payload = QByteArray(),
-                           Protocol::RequestFlags flags = Protocol::NoFlags)
+    // init() connects the main connection; the other one stays unconnected until a test connects it.
+    static constexpr quint64 MainConnection = 1;
+    static constexpr quint64 OtherConnection = 2;
+
+    // A request on the given connection; the payload and flags default to empty and none.
+    static Request requestOn(quint64 connectionId, Operation operation, const QByteArray& payload = QByteArray(),
+                             Protocol::RequestFlags flags = Protocol::NoFlags)
     {
         Request r;
-        r.connectionId = 1;
+        r.connectionId = connectionId;
         r.operation = operation;
         r.payload = payload;
         r.flags = flags;
         return r;
+    }
+    // The same on the main connection, which most tests use.
+    static Request request(Operation operation, const QByteArray& payload = QByteArray(),
+                           Protocol::RequestFlags flags = Protocol::NoFlags)
+    {
+        return requestOn(MainConnection, operation, payload, flags);
     }
     // Encodes one QString, the form that path-taking operations read from their payload.
     static QByteArray pathPayload(const QString& path)
@@ -70,6 +85,8 @@
     QVERIFY2(m_state->load(m_image->path(), QCoreApplication::applicationDirPath()), qPrintable(m_state->errorString()));
     // The handler keeps a reference to m_state, so the state is created first and must outlive it.
     m_handler = std::make_unique<SimRequestHandler>(*m_state);
+    // A connection is served only after an accepted Connect, so the main connection gets one here.
+    QCOMPARE(m_handler->handle(request(Operation::Connect)).result, 0);
 }
 
 qint32 TestSimRequestHandler::tepStatus(Protocol::RequestFlags flags)
@@ -92,12 +109,44 @@
     QCOMPARE(answer.result, 0);
     QVERIFY(!decoded<QString>(answer.body).isEmpty());
 
+    QCOMPARE(m_handler->handle(requestOn(OtherConnection, Operation::Connect)).result, 0);
+
     // The refusal stays in force for every later Connect until it is changed.
     m_handler->refuseConnect(1106, QStringLiteral("Device busy"));
     answer = m_handler->handle(request(Operation::Connect));
     QCOMPARE(answer.result, 1106);
     QCOMPARE(decoded<QString>(answer.body), QStringLiteral("Device busy"));
-    QCOMPARE(m_handler->handle(request(Operation::GetModules)).result, 0); // only Connect is refused
+    // Only the last Connect counts, so the refused one ends the service of its connection.
+    QCOMPARE(m_handler->handle(request(Operation::GetModules)).result, qint32(PortlexError::NotConnected));
+    // The other connection was accepted before the refusal and is still served.
+    QCOMPARE(m_handler->handle(requestOn(OtherConnection, Operation::GetModules)).result, 0);
+}
+
+void TestSimRequestHandler::requestsNeedAnAcceptedConnect()
+{
+    const QList<Operation> operations = SimRequestHandler::operations();
+    QVERIFY(operations.contains(Operation::GetModules));
+    // A well-formed path, so that an operation that takes one cannot refuse for want of it.
+    const QByteArray payload = pathPayload(QStringLiteral("/"));
+    for (Operation operation : operations) {
+        if (operation == Operation::Connect)
+            continue;
+        const Answer answer = m_handler->handle(requestOn(OtherConnection, operation, payload));
+        QVERIFY2(answer.result == PortlexError::NotConnected, qPrintable(Protocol::operationName(operation)));
+    }
+    QCOMPARE(m_handler->handle(request(Operation::GetModules)).result, 0);
+
+    // Its own Connect is all that the other connection lacked.
+    QCOMPARE(m_handler->handle(requestOn(OtherConnection, Operation::Connect)).result, 0);
+    QCOMPARE(m_handler->handle(requestOn(OtherConnection, Operation::GetModules)).result, 0);
+}
+
+void TestSimRequestHandler::closingOneConnectionKeepsTheOther()
+{
+    QCOMPARE(m_handler->handle(requestOn(OtherConnection, Operation::Connect)).result, 0);
+    m_handler->connectionClosed(OtherConnection);
+    QCOMPARE(m_handler->handle(request(Operation::GetModules)).result, 0);
+    QCOMPARE(tepStatus(), qint32(EnablementEnabled));
 }
 
 void TestSimRequestHandler::lockRequestsDisableTheirMode()
@@ -118,6 +167,22 @@
     QVERIFY(list.isEmpty());
 }
 
+void TestSimRequestHandler::lockRequestsNeedAnAcceptedConnect()
+{
+    // Without a Connect the request is refused, and the lock it carries must have no effect.
+    const Request lock = requestOn(OtherConnection, Operation::GetVolumes, QByteArray(), Protocol::ServiceLockRequest);
+    QCOMPARE(m_handler->handle(lock).result, qint32(PortlexError::NotConnected));
+    QCOMPARE(tepStatus(), qint32(EnablementEnabled));
+
+    // The refused lock is not made up for when the connection is accepted later.
+    QCOMPARE(m_handler->handle(requestOn(OtherConnection, Operation::Connect)).result, 0);
+    QCOMPARE(tepStatus(), qint32(EnablementEnabled));
+
+    // Once served, the same request locks the whole device, so the main connection sees it too.
+    QCOMPARE(m_handler->handle(lock).result, 0);
+    QCOMPARE(tepStatus(), qint32(EnablementDisabled));
+}
+
 void TestSimRequestHandler::failRules()
 {
     FailurePlan plan;
@@ -143,6 +208,26 @@
     in >> status;
     QVERIFY(in.ok()); // a refused Connect still carries its status text
     QVERIFY(!status.isEmpty());
+}
+
+void TestSimRequestHandler::connectFailedByThePlan()
+{
+    FailurePlan plan;
+    QString error;
+    QVERIFY(plan.addRule(QStringLiteral("Connect=1106"), SimRequestHandler::operationNames(), &error));
+    m_handler->setFailurePlan(plan);
+
+    // A Connect that a rule fails was not accepted, so its connection is not served.
+    QCOMPARE(m_handler->handle(requestOn(OtherConnection, Operation::Connect)).result, 1106);
+    QCOMPARE(m_handler->handle(requestOn(OtherConnection, Operation::GetModules)).result,
+             qint32(PortlexError::NotConnected));
+    // The main connection was accepted before the rule was set.
+    QCOMPARE(m_handler->handle(request(Operation::GetModules)).result, 0);
+
+    // Without the rule the connection can try again and is served.
+    m_handler->setFailurePlan(FailurePlan());
+    QCOMPARE(m_handler->handle(requestOn(OtherConnection, Operation::Connect)).result, 0);
+    QCOMPARE(m_handler->handle(requestOn(OtherConnection, Operation::GetModules)).result, 0);
 }
 
 void TestSimRequestHandler::malformedRequests()
